When a process's stat record cannot be read, `ReadStatRecord` gives the same silent empty result whether the process has exited or the open or read failed for another reason, such as too many open files. Processes then drop out with no clue why. Such other failures should be explained on stderr with path and reason, without repeating the same error for pid after pid. Results stay as they are.

`ReadStatRecord` has two failure exits, and both discard `errno`. If `open` returns a negative descriptor, the function returns `std::nullopt` at once. If `read` fails with anything but `EINTR`, it closes the descriptor and returns `std::nullopt` under a comment saying that the process has gone. That is the usual cause, but not the only one: `open` can fail with `EMFILE` or `EACCES`, and `read` with `EIO`. The process tree code calls this function per pid, so a descriptor shortage there probably looks like a set of processes that have exited.

The return type should not change, because callers rely on an empty optional meaning that there is no record to use. What is missing is a message for whoever has to work out why a process is absent. I put it in a small helper inside the anonymous namespace, which takes the name of the failed call, the path and the error number. It ignores `ENOENT` and `ESRCH`, since a process that exits between being listed and being read is routine. I choose stderr because the function has no other channel for a message and stdout probably carries real output. Whether some front end treats stderr text as a failure still has to be checked.

Volume needs care. An error such as `EMFILE` can hit every pid in a scan, and scans probably repeat. The helper therefore remembers the last error number it reported and skips an error equal to it. The number is held in a `std::atomic<int>`, so concurrent calls are safe. I do not clear it after a successful read: where only some processes are readable, successes and failures would alternate and every failure would be printed. The cost is that a second bout of the same error stays quiet unless a different one has been reported in between.

With a `procRoot` of `/proc` and pid 80, an `open` that fails with `EMFILE` gives `std::nullopt` and no output today. With the helper it still gives `std::nullopt`, and stderr gets `cannot open /proc/80/stat: Too many open files (errno 24)`. Pid 81 failing the same way right after adds no second line. If pid 80 has simply exited, `open` fails with `ENOENT` and nothing is printed. A `procRoot` that does not exist also yields `ENOENT`, so it stays silent too.

In the read branch the error number has to be saved before `close(fd)`, because `close` may overwrite `errno`. I split that branch so that a failed read and the end of the record each have their own exit. A test can make `stat` a directory, so that `open` succeeds and `read` fails with `EISDIR`, then check for an empty result and one message naming `read`. It should also check that a missing pid prints nothing. Because the remembered error lasts for the whole program run, such a test must not expect the same error to be reported twice.

@@ -3,10 +3,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Tells on stderr why a stat record could not be read, unless the process has
+// merely gone (ENOENT, ESRCH). An error such as EMFILE can come back for every
+// pid of a scan, so one equal to the last one told is not told again.
+void ReportStatFailure(const char* call, const std::string& path, int error) {
+    if (error == ENOENT || error == ESRCH) return;
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) == error) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cannot %s %s: %s (errno %d)\n", call, path.c_str(),
+                 reason.c_str(), error);
+}
 
 // The unsigned decimal number that `text` starts with, up to a space or its
 // end; nothing for anything else.
@@ -72,7 +87,10 @@
     // file buffer does for any failed read).
     const std::string path = procRoot + "/" + std::to_string(pid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        ReportStatFailure("open", path, errno);
+        return std::nullopt;
+    }
     std::string record;
     char buffer[1024];
     for (;;) {
@@ -81,10 +99,15 @@
             record.append(buffer, static_cast<size_t>(count));
         } else if (count < 0 && errno == EINTR) {
             continue;
+        } else if (count < 0) {
+            // Kept first: close may set errno itself.
+            const int error = errno;
+            close(fd);
+            // Usually the process has gone; any other reason is told.
+            ReportStatFailure("read", path, error);
+            return std::nullopt;
         } else {
             close(fd);
-            // A failed read: the process has gone.
-            if (count < 0) return std::nullopt;
             return record;
         }
     }
